The socket tests check the receive rules almost only through `Receive`. `ReceiveBytes` appears there just with a size of 0, and `ReceiveIntoPipe` does not appear at all, although both promise the same results and re-arming as `Receive`. A slip in either could stall a download or lose its end unnoticed.

Check the rules for ignored read events, leftover data, close after queued data and an empty receive with each of the three calls, and the size limit with the two calls that take one. Tests may run once per call under new names, but no existing check may be lost.

The fixture has one way to take bytes from slot 0. `ReceiveText` declares a `ReceiveBuffer`, calls `Receive`, and turns a result of -1 or 0 into an empty string. A test that reads through this helper therefore says something about `Receive` and nothing about the other two calls that `net/event_socket.h` declares for the same job.

Those two calls are `ReceiveBytes`, which receives up to a given number of bytes into caller memory, and `ReceiveIntoPipe`, which moves up to a given number of bytes into an empty pipe with splice. The header promises the same results and re-arming for both: the count, 0 when the peer closed, -1 when there is nothing to process, and a read event that is armed again. In these tests, `ReceiveBytes` appears with a size of 0, where -1 is expected, and that case never moves a byte.

The gap matters because the re-arming is what keeps a transfer going. A read event is recorded once and comes back only after the next receive on that slot. If one of the calls returned its bytes but did not arm the event again, its owner would wait for an event that never comes, while data sits in the socket. The `Receive` tests would still pass.

The rules are the same for all three calls, so I want the same test bodies to run with each call. Copying the bodies would also work, but the copies could drift apart, and a rule sharpened for one call could be forgotten for the others. A value-parameterized fixture keeps one body per rule and gives each call its own result, so a failure names the call that broke.

`EventSocketTest` stays the plain fixture, and `ReceiveCallTest` derives from it with a `ReceiveCall` parameter. The only thing I change in the base is that `ReceiveText` becomes virtual. The derived class overrides it to go through the call under test. The ignored-read test and the leftover-data test then need only a new first line, because their bodies already read through `ReceiveText`.

The override rests on a helper, `Take`, which does one receive and returns the raw result together with the text. The raw result is needed because `ReceiveText` folds -1 and 0 into the same empty string, and the difference between an open but empty connection and a closed one is part of the contract. `Take` has an optional size, which defaults to `kReceiveSize`. `Receive` has no size argument, so in that case the size is ignored, and a comment says so.

The pipe needs some care. The header asks for an empty pipe, so `Take` reads the bytes back out right after each successful `ReceiveIntoPipe` and checks that the read gives exactly the count that the call reported. That also shows that the reported count matches what reached the pipe. The read happens only for a positive count, because a read from an empty blocking pipe would hang the test. Each test opens its own pipe in `SetUp` and closes it in `TearDown`, which then calls the base version so that the sockets are still closed.

The close test needs one more change than its first line. After the close event it calls `Receive` directly and expects 0. If I left that line alone, the parameterized test would look complete while its last result still came from `Receive` in every run. It goes through `Take` instead. With the four bytes of "tail" queued and the peer gone, the present test shows the text "tail", then the close event, then 0, for `Receive` alone. With the new fixture the same sequence is required of `ReceiveBytes` and `ReceiveIntoPipe` as well.

Two rules need tests of their own. The first is the empty receive. Today an -1 on an open connection is checked for `Receive` after a line has been taken, and for `ReceiveBytes` only with size 0. The new test receives right after the connect, expects -1, then asks the server for data and expects a read event and a count of 4 for "late". This shows that an empty receive does not swallow the event for data that comes later.

In that test the server waits for a line from the client before it writes, so the first receive cannot race with the data. A promise would also order the two sides, but if the connect assertion failed, the handler would still be waiting on the promise while the server shuts down. `ReadLine` returns when the peer closes, when the server stops or when its timeout passes, so a failure there ends the test instead of hanging it.

The second rule is the size limit, and it applies only to the two calls that take a size. I give it a small derived fixture, `SizedReceiveTest`, with its own pair of values, because running it for `Receive` would mean either a skipped test in every run or a body with a special case. The server sends "abcdefgh", and each receive asks for 3 bytes. The expected pieces are "abc", "def" and "gh", each after its own read event, and after the last one the slot stays quiet and a further receive gives -1. No present check asks either of these two calls for fewer bytes than are queued, so a call that took more than its size, or did not report the rest, would go unnoticed today.

That test relies on the eight bytes being queued together when the first read event arrives. They are one small write on loopback, and the existing check that one `Receive` returns all 11 bytes of the "220 ready" line relies on the same thing. I leave out a pipe receive of size 0, because the header states the -1 for size 0 at `ReceiveBytes` and does not spell it out for the pipe. I also leave the reset tests as they are, since they are about the event and its error code.

The three converted tests get new names: they move from `EventSocketTest` to `ReceiveCallTest`, with the instantiation name in front and the name of the call at the end. Anyone who selects them by their full old name has to adjust the filter. The suffixes come from `ReceiveCallName`, so a result reads `ReceiveIntoPipe` and not a bare index. The suite also takes somewhat longer, because the quiet checks wait for a time-out and now do so once per call. I accept that for the coverage.

No production code has to change, because every expectation follows from what the header already states or from what the present tests already require of `Receive`. The one new include is `fcntl.h`, for `O_CLOEXEC` on the pipe; `pipe2`, `read` and `close` come from `unistd.h`, which is already there. The fixed buffer in `Take` is large enough, since the sizes passed are 3 and `kReceiveSize`, and a `ReceiveBuffer` holds one byte more than `kReceiveSize`.

@@ -2,6 +2,7 @@
 // receive, close once and only after the queued data, errors as events.
 #include "net/event_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
         return NextEvents(set, slotControl);
     }
 
-    std::string ReceiveText() {
+    virtual std::string ReceiveText() {
         ReceiveBuffer buffer;
         int n = Receive(set, slotControl, buffer);
         // Receive gives -1 when nothing is queued and 0 after a close; both become an empty string
@@ -42,6 +43,69 @@
 
     ConnectionSet set;
 };
+
+// The calls that take bytes from a slot; they promise the same results and re-arming.
+enum class ReceiveCall { Buffer, Bytes, Pipe };
+
+std::string ReceiveCallName(const ::testing::TestParamInfo<ReceiveCall>& info) {
+    switch (info.param) {
+        case ReceiveCall::Buffer:
+            return "Receive";
+        case ReceiveCall::Bytes:
+            return "ReceiveBytes";
+        case ReceiveCall::Pipe:
+            return "ReceiveIntoPipe";
+    }
+    return "Unknown";
+}
+
+// Runs a test once with each receive call, so the rules are checked for all of them.
+class ReceiveCallTest : public EventSocketTest,
+                        public ::testing::WithParamInterface<ReceiveCall> {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0); }
+
+    void TearDown() override {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        EventSocketTest::TearDown();
+    }
+
+    // One receive on slot 0 by the call under test: returns its result and puts the bytes into
+    // text. size is at most kReceiveSize; Receive takes no size and ignores it.
+    int64_t Take(std::string& text, size_t size = kReceiveSize) {
+        ReceiveBuffer buffer{};
+        int64_t n = -1;
+        switch (GetParam()) {
+            case ReceiveCall::Buffer:
+                n = Receive(set, slotControl, buffer);
+                break;
+            case ReceiveCall::Bytes:
+                n = ReceiveBytes(set, slotControl, buffer.data(), size);
+                break;
+            case ReceiveCall::Pipe:
+                n = ReceiveIntoPipe(set, slotControl, pipeEnds[1], size);
+                // Drained at once: the next call needs an empty pipe again.
+                if (n > 0) {
+                    EXPECT_EQ(::read(pipeEnds[0], buffer.data(), static_cast<size_t>(n)), n);
+                }
+                break;
+        }
+        text.assign(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        return n;
+    }
+
+    std::string ReceiveText() override {
+        std::string text;
+        Take(text);
+        return text;
+    }
+
+    int pipeEnds[2] = {-1, -1};
+};
+
+// For the calls whose caller gives the size.
+class SizedReceiveTest : public ReceiveCallTest {};
 
 TEST_F(EventSocketTest, ConnectIsReportedOnce) {
     // The server keeps the connection open until the client closes, so no close event can mix into
@@ -129,7 +193,7 @@
     ::close(listener);
 }
 
-TEST_F(EventSocketTest, IgnoredReadEventDoesNotWakeTheWaitAgain) {
+TEST_P(ReceiveCallTest, IgnoredReadEventDoesNotWakeTheWaitAgain) {
     std::promise<void> more;
     ScriptedServer server([&](ScriptedConnection& c) {
         c.Write("first");
@@ -153,7 +217,7 @@
     EXPECT_EQ(ReceiveText(), "second");
 }
 
-TEST_F(EventSocketTest, DataLeftAfterAReceiveIsReportedAgain) {
+TEST_P(ReceiveCallTest, DataLeftAfterAReceiveIsReportedAgain) {
     ScriptedServer server([](ScriptedConnection& c) {
         // If one receive does not take all 10000 bytes, the remainder must be reported again, so
         // the loop below may need several read events.
@@ -170,7 +234,7 @@
     EXPECT_TRUE(StaysQuiet(set, slotControl));
 }
 
-TEST_F(EventSocketTest, CloseComesOnceAndAfterTheQueuedData) {
+TEST_P(ReceiveCallTest, CloseComesOnceAndAfterTheQueuedData) {
     // The server writes and returns at once, so data and close are both pending on the client
     // side.
     ScriptedServer server([](ScriptedConnection& c) { c.Write("tail"); });
@@ -184,9 +248,9 @@
     events = NextEvents(set, slotControl);
     EXPECT_TRUE(events.NetworkEvents & kFdClose);
     EXPECT_EQ(events.CloseError, 0);
-    ReceiveBuffer buffer;
-    // After the close Receive gives 0, unlike the -1 of an open but empty connection.
-    EXPECT_EQ(Receive(set, slotControl, buffer), 0);
+    std::string text;
+    // After the close a receive gives 0, unlike the -1 of an open but empty connection.
+    EXPECT_EQ(Take(text), 0);
     EXPECT_TRUE(StaysQuiet(set, slotControl));
 }
 
@@ -317,5 +381,46 @@
     EXPECT_EQ(ReceiveBytes(set, slotControl, buffer.data(), 0), -1);
 }
 
+TEST_P(ReceiveCallTest, EmptyReceiveIsMinusOneAndLaterDataIsStillReported) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        // Nothing is sent before the client asks, so its first receive finds no data.
+        c.ReadLine();
+        c.Write("late");
+        c.WaitForClose();
+    });
+    ASSERT_TRUE(Connect(server.Port()).NetworkEvents & kFdConnect);
+    std::string text;
+    EXPECT_EQ(Take(text), -1);
+    SendBytes(set[slotControl].Socket, "go\r\n", 4);
+    EXPECT_TRUE(NextEvents(set, slotControl).NetworkEvents & kFdRead);
+    EXPECT_EQ(Take(text), 4);
+    EXPECT_EQ(text, "late");
+}
+
+TEST_P(SizedReceiveTest, SizeLimitsOneReceiveAndTheRestIsReportedAgain) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.Write("abcdefgh");
+        c.WaitForClose();
+    });
+    ASSERT_TRUE(Connect(server.Port()).NetworkEvents & kFdConnect);
+    std::string text;
+    for (const char* part : {"abc", "def", "gh"}) {
+        // Each piece comes after a read event of its own.
+        ASSERT_TRUE(NextEvents(set, slotControl).NetworkEvents & kFdRead) << part;
+        Take(text, 3);
+        EXPECT_EQ(text, part);
+    }
+    EXPECT_TRUE(StaysQuiet(set, slotControl));
+    EXPECT_EQ(Take(text, 3), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveCalls, ReceiveCallTest,
+                         ::testing::Values(ReceiveCall::Buffer, ReceiveCall::Bytes,
+                                           ReceiveCall::Pipe),
+                         ReceiveCallName);
+INSTANTIATE_TEST_SUITE_P(ReceiveCalls, SizedReceiveTest,
+                         ::testing::Values(ReceiveCall::Bytes, ReceiveCall::Pipe),
+                         ReceiveCallName);
+
 }  // namespace
 }  // namespace vardane::test
